The packet-boundary cases check how an answer is cut into packets, but the host always asks with a TransferSize that has room for the whole answer. A limited request can also end its part exactly on a packet boundary, with or without padding, and there the host depends on the zero-length packet just as much. Cover limited requests at both speeds, including one that asks for exactly the answer's length. Check that the header states the size sent and sets EOM only when the answer is finished, and that parts filling their packets join to the complete answer.

The packet test sends a `DATA:BLOC?` query, calls `host.Request()` without an argument and compares the packets that arrive with the expected list. The fixture's default TransferSize is 1012 bytes. The longest answer among the high-speed cases I am extending is 500 bytes, for block size 494, so the request never limits anything there. Each of these cases therefore shows a complete answer in a single transfer.

That leaves out a combination which matters to a driver. When TransferSize is smaller than the answer, the device sends a part, and that part is a bulk transfer of its own with its own header, padding and ending. If header, payload and padding fill whole packets, the host needs a zero-length packet to see that the transfer is over, whether or not the answer is. A device that sent this packet only after the last part would pass the present cases.

The simplest way to cover this is to let a case choose the TransferSize. `PacketCase` gets a `transferSize` member at the end, initialised to `kDefaultTransferSize`. The cases that exist keep their four initialisers and still send the same request, because that constant is also the default argument of `Request`. A separate parameterised suite would repeat the same send, request, read and compare sequence for the sake of one extra number.

The expected payload has to change with it. Today `payload` is the full answer length, which is right only while the request has room for it. It becomes the smaller of the answer length and `transferSize`, so the existing size check, which rounds up to four bytes and adds the header, holds for a limited part too. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Take block size 100 at full speed. The answer is 2 + 3 + 100 + 1 = 106 bytes. With the present call the device may send all of it, so the transfer is 12 + 108 = 120 bytes, and no case looks at a limited part. With a `transferSize` of 52 the payload is 52 bytes, the transfer is 12 + 52 = 64 bytes, and the expected packets are 64 and 0.

Padding deserves its own case. A request for 49 bytes gives 12 + 49 = 61 bytes before alignment, which looks like a short packet, but three alignment bytes bring it to 64. The zero-length packet is needed here as well, and a device that decided from the payload length alone would leave it out. A request for 53 bytes pads to 68 and gives packets of 64 and 4, so the other side of the boundary is covered. At high speed, block size 600 with a request for 500 bytes fills one 512-byte packet.

The packet lengths do not show whether the device describes the part correctly, so the test also reads the header. TransferSize must equal `payload`, without the padding, and EOM must be set exactly when `payload` equals the whole answer. I copy the header out with `memcpy` after asserting that enough bytes arrived, so a failed read stops the test before it looks past the data. EOM is tested as a bit because the question here is only whether the answer is finished.

The equality in that EOM condition needs a case of its own. Block size 47 gives a 52-byte answer, and a request for exactly 52 bytes must already carry EOM. A device that compared the lengths wrongly might leave EOM for a further, empty part. The packets are again 64 and 0, so only the header check can expose that mistake.

Looking at one part does not prove that the next one starts cleanly, so I also want a test that follows an answer to its end. Block size 99 gives 2 + 2 + 99 + 1 = 104 bytes, which is two parts of 52 at full speed. Each part fills a 64-byte packet, and only the second may carry EOM. The read buffer is 128 bytes, because with 64 the host would stop before the zero-length packet and find it at the start of the next read. The test checks the tag, size, length and EOM of each part, and then compares the joined text with the block pattern for the device's seed.

After the second part the error queue should be empty, so the test ends by asking `SYST:ERR?` and expecting `0,"No error"`. This confirms that both requests found something to send and that the instrument still answers normally afterwards. The existing check that a further read gives Nak also stays meaningful for limited parts: the device has more of the answer, but it must wait for another request before sending it. All of these expectations follow from the documented behaviour of the bulk-IN queue and the instrument, so the device itself should need no change.

@@ -3,6 +3,8 @@
 // part, padding to four bytes, packet boundaries and the zero-length packet,
 // bad bulk-OUT headers halting the endpoint.
 #include "tests/usbsim/fixture.h"
+
+#include <algorithm>
 
 namespace usbsim::test {
 namespace {
@@ -29,6 +31,9 @@
     size_t blockSize;
     // Expected packet sizes in order, where a 0 is the zero-length packet.
     std::vector<size_t> packets;
+    // The most payload the host asks for. Below the answer's length, packets describes the first
+    // part alone.
+    uint32_t transferSize = kDefaultTransferSize;
 };
 
 class PacketTest : public ::testing::TestWithParam<PacketCase> {};
@@ -37,12 +42,19 @@
 {
     Host host(AtSpeed(GetParam().speed));
     ASSERT_EQ(host.Send("DATA:BLOC? " + std::to_string(GetParam().blockSize) + "\n"), OutStatus::Ack);
-    ASSERT_EQ(host.Request(), OutStatus::Ack);
+    ASSERT_EQ(host.Request(GetParam().transferSize), OutStatus::Ack);
     // 4096 is larger than any transfer in the cases, so the read has to end on a short or
     // zero-length packet and not because the host's buffer is full.
     InTransfer transfer = host.Read(kTmcBulkIn, 4096);
     EXPECT_EQ(transfer.packets, GetParam().packets);
-    const size_t payload = BlockAnswerLength(GetParam().blockSize);
+    const size_t answerLength = BlockAnswerLength(GetParam().blockSize);
+    const size_t payload = std::min<size_t>(answerLength, GetParam().transferSize);
+    ASSERT_GE(transfer.bytes.size(), tmc::kHeaderSize);
+    tmc::BulkHeader header;
+    std::memcpy(&header, transfer.bytes.data(), sizeof header);
+    EXPECT_EQ(Copy(header.TransferSize), payload);
+    // A request for exactly the answer's length already gets the end of it.
+    EXPECT_EQ((header.bmTransferAttributes & tmc::kEom) != 0, payload == answerLength);
     // Rounds the payload up to a multiple of four: 53 becomes 56, and with the 12-byte header the
     // transfer is 68 bytes.
     EXPECT_EQ(transfer.bytes.size(), tmc::kHeaderSize + (payload + 3) / 4 * 4);
@@ -60,7 +72,15 @@
         PacketCase{"FullSpeedOneOver", Speed::Full, 48, {64, 4}},           // 12 + 53 -> 68
         PacketCase{"FullSpeedTwoPackets", Speed::Full, 110, {64, 64, 0}},   // 12 + 116 = 128
         PacketCase{"HighSpeedExactlyOnePacket", Speed::High, 494, {512, 0}},  // 12 + 500 = 512
-        PacketCase{"HighSpeedShort", Speed::High, 100, {120}}),             // 12 + 106 -> 120
+        PacketCase{"HighSpeedShort", Speed::High, 100, {120}},              // 12 + 106 -> 120
+        // Limited requests: a part is a transfer of its own and ends by the same rule, also when
+        // only the alignment bytes fill its last packet.
+        PacketCase{"FullSpeedPartFillsPacket", Speed::Full, 100, {64, 0}, 52},     // 12 + 52 = 64
+        PacketCase{"FullSpeedPartPaddedToPacket", Speed::Full, 100, {64, 0}, 49},  // 12 + 49 -> 64
+        PacketCase{"FullSpeedPartOneOver", Speed::Full, 100, {64, 4}, 53},         // 12 + 53 -> 68
+        PacketCase{"HighSpeedPartFillsPacket", Speed::High, 600, {512, 0}, 500},   // 12 + 500 = 512
+        // The whole answer of 52 bytes, with nothing to spare in the request.
+        PacketCase{"FullSpeedRequestEqualsAnswer", Speed::Full, 47, {64, 0}, 52}),  // 12 + 52 = 64
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramingTest, AnswerHeaderEchoesTagAndCarriesSizeAndEom)
@@ -116,6 +136,29 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST(FramingTest, PartsThatFillTheirPacketsJoinToTheWholeAnswer)
+{
+    Host host(AtSpeed(Speed::Full));
+    // The answer is 4 + 99 + 1 = 104 bytes, two parts of 52. With its header each part fills one
+    // 64-byte packet, and the second one ends the answer without an empty part after it.
+    const std::string expected = "#299" + Text(scpi::BlockPattern(host.device.Config().seed, 99)) + "\n";
+    ASSERT_EQ(host.Send("DATA:BLOC? 99\n"), OutStatus::Ack);
+    std::string joined;
+    for (bool last : {false, true}) {
+        ASSERT_EQ(host.Request(52), OutStatus::Ack);
+        // Room for a second packet, so that the read also takes the zero-length one and the next
+        // part starts with its header.
+        Answer answer = host.ReadAnswer(128);
+        EXPECT_EQ(answer.header.bTag, host.lastTag);
+        EXPECT_EQ(Copy(answer.header.TransferSize), 52u);
+        EXPECT_EQ(answer.length, 64u);
+        EXPECT_EQ(answer.Eom(), last);
+        joined += Text(answer.payload);
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(host.Query("SYST:ERR?\n"), "0,\"No error\"\n");
+}
+
 TEST(FramingTest, CommandAssembledAcrossMessagesUntilEom)
 {
     Host host;
